When edited watermarks can't be written to the watermark file, the layout page carries on as if they had been stored. Tell the user and put back the earlier marks and choice. After a successful save, the chosen mark must stay chosen even if saving moves it.

When the library's table differs from ours, RunWatermarkLibrary calls `data->CWat::Save()` and ignores its answer, although Save answers 0 when nothing was written. The sheet is then notified of a change and `result` is returned as usual. Suppose `before` is 2, the user adds a mark, the chosen mark is 7 and Save answers 0. Today the function returns 7, a mark that exists in memory but not in the file, and the user hears nothing about it.

LayoutPage.h already declares SaveWatermarks, which tells the user when the file could not be written and keeps the current mark by name when another writer's marks moved it. I prefer it to checking Save here and composing a second message. It also exposes a smaller fault: `result` is fixed before the save, so if the chosen mark moves from 7 to 8, the function still returns 7. After a successful save I read the index back from the settings, unless `result` is -1, which has to keep meaning that no mark is chosen.

On failure, telling the user is not enough, because the unsaved marks would stay in memory. `CWat::GoBackToFile` is meant for this case, but the file may hold an older placement of the current mark than the one just written into its record. I therefore copy that record before the library runs. After going back to the file's marks, I put the copy in its place and select that mark again, since selecting the new mark has probably loaded its placement into the settings. `restore` then puts back index and style. In the first example the function now returns 2, and the sheet is not told of a change. If `before` names no record, there is no copy to put back and `restore` alone sets the choice.

A test should make the save fail in both modes and check the mark count, the current record, the index, the style and that no change is reported. Another should let the save move the chosen mark and expect the new index. It still has to be checked that a failed save never adopts another writer's order of marks, because the copy goes back by position.

@@ -209,6 +209,11 @@
         data->SetMarkSize(mark, data->GetWatermarkSize());
         data->SetMarkStyle(mark, static_cast<int>(word & 0xFFFF));
     }
+    // The current record as the sheet has it now, for a save that fails: the file may hold an older
+    // placement.
+    BYTE earlier[kWatRecordSize] = {};
+    const bool hasEarlier = before >= 0 && before < marks &&
+                            data->CWat::GetRecord(static_cast<WORD>(before), earlier, kWatRecordSize) != 0;
     int size[2] = {};
     INT32 margins[4] = {};
     data->GetDocumentPageSize(size);
@@ -306,7 +311,18 @@
     // Choosing another mark without changing the table neither saves nor reports a change from
     // here.
     if (changed) {
-        data->CWat::Save();
+        if (!SaveWatermarks(page, context)) {
+            // The user has been told, and the run counts as given up: the marks go back to the
+            // file's, and the earlier mark to its state before the library ran.
+            data->CWat::GoBackToFile();
+            if (hasEarlier) {
+                data->CWat::SetRecord(static_cast<WORD>(before), earlier, kWatRecordSize);
+                data->SelectWatermark(before);
+            }
+            return restore();
+        }
+        // Another writer's marks may have moved the chosen one during the save.
+        if (result != -1) result = data->GetWatermarkIndex();
         NotifySheetChanged(page, context);
     }
     return result;
